When a note in the composed theme breaks a range check, the failure shows only the bad number, not which part it belongs to. The same goes for harmony interval failures. These failures should name the part or the step, so a composing mistake can be found quickly.

The theme test walks six note lists through one loop over bare `std::vector<Note>` pointers, so by the time a check fails, the identity of the list is gone. `ASSERT_FALSE(part->empty())` says only that some part is empty. The pitch and length checks print the offending value but not where the note starts. The harmony test has a similar gap: its two interval checks print the difference between `lead.pitch` and `harmony.pitch` without a step, although the `found` check just below them already streams `harmony.step`.

A bass note at step 40 with pitch 27 currently fails as 27 against 28, and the reader has to search six lists for it. With the context added, the same failure also carries "bass at step 40". A harmony note at step 64 that lies 2 semitones under the lead currently reports 2 against 3, and afterwards it also says "step 64". If `pad` were empty, the assertion would end with "pad" instead of leaving the part unknown.

I pair each list with its name in a small local array and stream that name into the checks. The alternative is to copy the loop body once per part, but that would repeat the limits six times. Streaming with `<<` matches how the harmony test already reports its context. The two step checks need only the part name, because googletest already prints `note.step` as the compared value. The length and pitch checks need both the name and the step. The structured binding needs C++17, which the program already requires because `ParseMelody` takes a `std::string_view`.

The parts keep their order, and the bounds of 28 to 96 for pitch and 3 to 12 for the interval stay as they are. An empty part still stops the test at once. Passing runs therefore behave as before, and only the text of a failure changes, so no additional test case is needed.

@@ -50,15 +50,17 @@
     EXPECT_GE(seconds, 150.0);
     EXPECT_LE(seconds, 240.0);
 
-    for (const std::vector<Note>* part :
-         {&score.lead, &score.harmony, &score.bass, &score.stabs, &score.pad, &score.arpeggio}) {
-        ASSERT_FALSE(part->empty());
+    const std::pair<const char*, const std::vector<Note>*> parts[] = {
+        {"lead", &score.lead},   {"harmony", &score.harmony}, {"bass", &score.bass},
+        {"stabs", &score.stabs}, {"pad", &score.pad},         {"arpeggio", &score.arpeggio}};
+    for (const auto& [name, part] : parts) {
+        ASSERT_FALSE(part->empty()) << name;
         for (const Note& note : *part) {
-            EXPECT_GE(note.step, 0);
-            EXPECT_LT(note.step, score.Steps());
-            EXPECT_GT(note.length, 0);
-            EXPECT_GE(note.pitch, 28);
-            EXPECT_LE(note.pitch, 96);
+            EXPECT_GE(note.step, 0) << name;
+            EXPECT_LT(note.step, score.Steps()) << name;
+            EXPECT_GT(note.length, 0) << name << " at step " << note.step;
+            EXPECT_GE(note.pitch, 28) << name << " at step " << note.step;
+            EXPECT_LE(note.pitch, 96) << name << " at step " << note.step;
         }
     }
     std::set<Drum> kinds;
@@ -99,8 +101,8 @@
             // Each harmony note must start with a lead note, 3 to 12 semitones below it.
             if (lead.step == harmony.step) {
                 found = true;
-                EXPECT_GE(lead.pitch - harmony.pitch, 3);
-                EXPECT_LE(lead.pitch - harmony.pitch, 12);
+                EXPECT_GE(lead.pitch - harmony.pitch, 3) << "step " << harmony.step;
+                EXPECT_LE(lead.pitch - harmony.pitch, 12) << "step " << harmony.step;
             }
         }
         EXPECT_TRUE(found) << harmony.step;
